The vertical part of the `ShowSpriteRect` clipping test says that the proportions hold above and below the screen, but its picture looks the same in every row. A blit that shows the wrong half of the picture at the top or bottom edge would still pass. The test should pin down which picture rows appear at both edges, and also when a stretched picture is not cut.

`Spalten` paints a picture whose pixels depend on x alone, because its lambda ignores the second argument. That suits cuts at the left and right edges. The block commented "Above and below the screen the same on the other axis" uses the same kind of picture, 4 wide and 40 high, and reads it back through `Spalte`. Those checks show that something is drawn at rows 0, 19 and 599 and that it is picture column 0. They say nothing about which picture row is there, although that is what keeping the proportions means on this axis.

Take the draw from -20 to 20. If the blit cut the destination but kept the source starting at its first row, screen row 0 would show picture row 0 instead of a row from the middle. `Spalte(0, 0)` would still give 0, since every row carries the same colours, and the test would pass. With the row stored in the picture and a height of 20, the correct result at screen row 0 is picture row 10, and the faulty blit gives 0, so the check fails as it should. At the bottom, the draw from 580 to 620 must show picture row 0 at screen row 580 and picture row 9 at 599. A blit that squeezed the whole picture into the visible part would give 19 at 599.

Blue is unused in the present encoding, so I put the row number plus one in its top five bits, which both depths keep. The column encoding in red and green stays as it is, and `Spalte` needs no change because it reads neither blue nor the row. A second picture painted by rows would also work, but then each draw would have to be made twice to check both axes. With one picture, the same pixel answers for column and row. The plus one keeps the first row distinct from the black background, so `Zeile` gives -1 where nothing is drawn, just as `Spalte` is meant to.

Five bits limit the picture to 31 rows, since a larger number would spill into green and spoil the row. The 40-row picture therefore has to shrink, and I have to check that the other callers of `Spalten` stay within that height. I choose 20 rows and leave the rectangles 40 high, so each picture row covers two screen rows. This also makes the vertical case a real stretch, where until now it is drawn at its own height.

The test should pin down the first and last visible row at each edge, plus the empty row 579 just above the lower draw. An uncut draw from 100 to 140 serves as a reference: it must run from picture row 0 to row 19. I check the ends only, because they are enough to expose a wrong source offset or a wrong source height. Both cuts fall exactly on half the height, so the expected rows do not depend on rounding. The existing column checks and the cases that draw nothing remain.

@@ -11,13 +11,19 @@
 
 namespace {
 
-// Column c of the picture carries c + 1 in the top bits of red (5) and green (6), which
-// both depths keep.
+// Column c of the picture carries c + 1 in the top bits of red (5) and green (6), row r
+// carries r + 1 in the top bits of blue (5, so at most 31 rows); both depths keep them.
 int32_t Spalten(int w, int h) {
-  return NeuesBild(w, h, true, [](int x, int) {
+  return NeuesBild(w, h, true, [](int x, int y) {
     const uint32_t n = static_cast<uint32_t>(x + 1);
-    return 0xFF000000u | (((n >> 6) << 3) << 16) | (((n & 63) << 2) << 8);
+    const uint32_t zeile = static_cast<uint32_t>(y + 1);
+    return 0xFF000000u | (((n >> 6) << 3) << 16) | (((n & 63) << 2) << 8) | (zeile << 3);
   });
+}
+
+// The picture row shown at screen column x of row y, -1 for none.
+int Zeile(int x, int y) {
+  return static_cast<int>((Farbe(x, y) & 255) >> 3) - 1;
 }
 
 // The picture column shown at screen column x of row y, -1 for none.
@@ -74,17 +80,26 @@
       EXPECT_EQ(Spalte(f.letzteX + 1, 100), -1);
     }
   }
-  // Above and below the screen the same on the other axis; entirely off screen nothing.
+  // Above and below the screen the same on the other axis, each picture row two screen
+  // rows high; entirely off screen nothing.
   OeffneAnzeige(Format());
-  const int32_t nr = Spalten(4, 40);
-  ShowSpriteRect(nr, 0, -20, 4, 20, false);
-  ShowSpriteRect(nr, 10, 580, 14, 620, false);
+  const int32_t nr = Spalten(4, 20);
+  ShowSpriteRect(nr, 0, -20, 4, 20, false);     // the upper half is cut
+  ShowSpriteRect(nr, 10, 580, 14, 620, false);  // the lower half is cut
   ShowSpriteRect(nr, 20, 600, 24, 640, false);
   ShowSpriteRect(nr, 30, 10, 30, 40, false);  // no width
+  ShowSpriteRect(nr, 40, 100, 44, 140, false);  // not cut
   EXPECT_EQ(Spalte(0, 0), 0);
+  EXPECT_EQ(Zeile(0, 0), 10);
   EXPECT_EQ(Spalte(0, 19), 0);
+  EXPECT_EQ(Zeile(0, 19), 19);
   EXPECT_EQ(Spalte(0, 20), -1);
+  EXPECT_EQ(Zeile(10, 579), -1);
+  EXPECT_EQ(Zeile(10, 580), 0);
   EXPECT_EQ(Spalte(10, 599), 0);
+  EXPECT_EQ(Zeile(10, 599), 9);
+  EXPECT_EQ(Zeile(40, 100), 0);
+  EXPECT_EQ(Zeile(40, 139), 19);
   EXPECT_EQ(Spalte(20, 599), -1);
   EXPECT_EQ(Spalte(30, 20), -1);
 }
